Building the user list does more work than its result needs. For every user-area link it looks the user up by id again, even when neighbouring links belong to the same user, and the area lists grow step by step. getUsers also copies the texts of users that it has just read and then throws away, and creating or updating a user copies the submitted modules and areas once more before the write. Make these paths cheaper for installations with many users and areas. The resulting lists, their order and the saved values must stay the same.

usersWithAreas joins two flat lists: the users with their modules, and the links that pair a user id with an area id. Today it makes one pass over the links and runs `areasByUser[link.userId].append(link.areaId)` for each, then one pass over the users that looks up each area list with `value`. The algorithm is linear, so there is no scaling bug here. The waste is in the constant cost per link and per user.

The cost per link is mostly the hash lookup. Each link hashes a whole id and compares it with the stored key, although the previous link may already have found the same list. Links of one user probably come next to each other, because a save replaces a user's areas together, but I still have to check the order in which the query returns them. Each list also starts empty with no reserved capacity, so a user with several areas pays for a few reallocations on the way up.

I therefore want to treat consecutive links of one user as a run. `areasByUser` finds the end of the run with `std::find_if`, does one lookup for the run and appends all its area ids to the list it found. Finding the end costs about one string comparison per link, which is less work than hashing the id and probing the table, and ids that differ usually differ early.

Take the links (u1, a1), (u1, a2), (u1, a3), (u2, a4). The present lines do four lookups while grouping, and the list of u1 grows from empty through three appends. With runs there are two lookups, and the list of u1 gets room for three ids before the first append. Both ways give u1 the areas a1, a2, a3 and give u2 the area a4. The later lookup per user stays at one in both.

The reservation needs care when the links are interleaved. With (u1, a1), (u2, a2), (u1, a3) there are three runs of one link each, so the lookups are as many as today and the result is still u1 with a1 and a3, and u2 with a2. If I reserved the exact new size at every run, a list fed by many short runs could reallocate on each of them and copy its contents every time. So I reserve only while the list is empty, and later runs rely on the normal growth of `QList`.

The hash can use `QStringView` keys instead of `QString`. The keys then point into the ids of the links, which saves a reference count update per stored key when the table is filled and another when it is destroyed. This is safe only while the links live and stay unchanged. Both users of the helper hold the links until the list is finished, and the comment on the `AreasByUser` alias states the condition.

An alternative is to index the users by position and append the areas straight into the result. That would save the final lookup per user, but it changes what happens if the same id ever appears twice among the users: the present lines give both entries the areas, while a position index would serve only one of them. Ids are presumably unique, yet I see no reason to lean on that for a small gain. Keeping the lists grouped by id preserves this case without extra code.

getUsers has a second kind of waste. It owns the vector it awaited, but passes it to usersWithAreas as a const reference, so each id, name and avatar path is copied and the original is dropped right afterwards. The strings are implicitly shared, so this means reference counting rather than copied characters, but it is still avoidable for every user. usersWithAreas itself has to keep its const signature, because the users list model calls it with lists that it passes by name and may still need.

One template over iterators covers both situations. For plain const iterators `*first` is a const reference and the fields are copied as now. For `std::move_iterator` it is an rvalue, and `std::forward<decltype(entry)>(entry).user.id` moves the field out. The area lookup comes before the id is moved, since it needs that id. The modules are copied element by element in either case, because a `std::vector` cannot give its buffer to a `QList`.

I also considered starting both reads in getUsers before awaiting the first, which could save waiting time on a client PC. A failure of the first read would then leave the second one running with nobody to await it, and whether that is harmless depends on the coroutine library and the repository's lifetime. The two reads therefore stay one after the other, and a `std::exception` from either still goes into `AppException::unknown(error)`.

The saves show the same pattern on a smaller scale. createUser and updateUser take their argument by value, yet `UserSave` is filled from copies of its fields. For a user with two modules and three areas this allocates two more vectors and copies their contents, although the next lines only need `save`. Moving the name, the password where there is one, the modules and the areas hands the existing buffers over. The role is an enum and is simply copied. These commands run rarely, so the gain is small, but it costs nothing in clarity.

A test should pin the joined result rather than the speed. It should cover adjacent links, interleaved links such as u1, u2, u1, a user without links, and a link to a user who is not in the list, each checked with the exact order of users and areas. Calling usersWithAreas twice with the same vectors should give equal results, which shows that the lent list is left intact. For getUsers, a comparison with usersWithAreas over the same data would catch a field that is moved before it is read.

@@ -18,6 +18,10 @@
 #include "data/repositories/users_repository.h"
 
 #include <QHash>
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace brixo {
 
@@ -51,6 +55,50 @@
     }
 }
 
+// Area ids by user id. The keys view the user ids of the links, which must outlive it unchanged.
+using AreasByUser = QHash<QStringView, QStringList>;
+
+// Groups the links by user in one pass: (u1, a1), (u2, a2), (u1, a3) become u1 with a1 and a3,
+// and u2 with a2. Neighbouring links of one user share a single lookup.
+[[nodiscard]] AreasByUser areasByUser(const std::vector<UserArea>& links) {
+    AreasByUser areas;
+    for (auto link = links.begin(); link != links.end();) {
+        const QStringView userId(link->userId);
+        const auto runEnd = std::find_if(std::next(link), links.end(), [userId](const UserArea& other) {
+            return QStringView(other.userId) != userId;
+        });
+        QStringList& areaIds = areas[userId];
+        // Only for the first run: an exact reservation at each of many short runs would reallocate
+        // every time.
+        if (areaIds.isEmpty())
+            areaIds.reserve(std::distance(link, runEnd));
+        for (; link != runEnd; ++link)
+            areaIds.append(link->areaId);
+    }
+    return areas;
+}
+
+// The order of the users is kept. One without links gets an empty area list, and links of a user not
+// in the list are left out. Move iterators let the users give their texts away instead of copying them.
+template <class Iterator>
+[[nodiscard]] std::vector<UserViewModel> listUsers(Iterator first, Iterator last,
+                                                   const std::vector<UserArea>& links) {
+    const AreasByUser areas = areasByUser(links);
+    std::vector<UserViewModel> result;
+    result.reserve(static_cast<std::size_t>(std::distance(first, last)));
+    for (; first != last; ++first) {
+        auto&& entry = *first;
+        // Looked up before the id may be moved away below.
+        QStringList areaIds = areas.value(QStringView(entry.user.id));
+        QList<BrixoModules> modules(entry.modules.begin(), entry.modules.end());
+        result.push_back(UserViewModel{std::forward<decltype(entry)>(entry).user.id,
+                                       std::forward<decltype(entry)>(entry).user.name, entry.user.role,
+                                       std::move(modules), std::move(areaIds),
+                                       std::forward<decltype(entry)>(entry).user.avatarPath});
+    }
+    return result;
+}
+
 } // namespace
 
 UserCommands::UserCommands(RepositoryProviders& repositories, const AuthSession& auth, QObject* parent)
@@ -72,7 +120,8 @@
     const std::shared_ptr<UsersRepository> repository = m_repositories.usersRepository();
     try {
         // The empty id marks a new user; updateUser() fills it in and uses the same saveUser().
-        UserSave save{std::nullopt, user.name, user.password, user.role, user.modules, user.areaIds};
+        UserSave save{std::nullopt, std::move(user.name),    std::move(user.password),
+                      user.role,    std::move(user.modules), std::move(user.areaIds)};
         std::optional<UserActor> actor = actingUser();
         co_await repository->saveUser(std::move(actor), std::move(save));
     } catch (...) {
@@ -88,7 +137,8 @@
         // write.
         const std::shared_ptr<UsersRepository> repository = m_repositories.usersRepository();
         // No password goes along with an update; changePassword() sets it separately.
-        UserSave save{changes.id, changes.name, {}, changes.role, changes.modules, changes.areaIds};
+        UserSave save{std::move(changes.id), std::move(changes.name),    {},
+                      changes.role,          std::move(changes.modules), std::move(changes.areaIds)};
         std::optional<UserActor> actor = actingUser();
         co_await repository->saveUser(std::move(actor), std::move(save));
     } catch (...) {
@@ -146,28 +196,17 @@
 
 std::vector<UserViewModel> usersWithAreas(const std::vector<UserWithModules>& users,
                                           const std::vector<UserArea>& links) {
-    // Groups the links by user in one pass: (u1, a1), (u2, a2), (u1, a3) become u1 with a1 and a3,
-    // and u2 with a2.
-    QHash<QString, QStringList> areasByUser;
-    for (const UserArea& link : links)
-        areasByUser[link.userId].append(link.areaId);
-    std::vector<UserViewModel> result;
-    result.reserve(users.size());
-    // The order of the users is kept. One without links gets an empty area list, and links of a
-    // user not in the list are left out.
-    for (const UserWithModules& entry : users)
-        result.push_back(UserViewModel{entry.user.id, entry.user.name, entry.user.role,
-                                       QList<BrixoModules>(entry.modules.begin(), entry.modules.end()),
-                                       areasByUser.value(entry.user.id), entry.user.avatarPath});
-    return result;
+    return listUsers(users.begin(), users.end(), links);
 }
 
 QCoro::Task<std::vector<UserViewModel>> UserCommands::getUsers() {
     try {
         const std::shared_ptr<UsersRepository> repository = m_repositories.usersRepository();
-        const std::vector<UserWithModules> users = co_await repository->getUsersWithModules();
+        std::vector<UserWithModules> users = co_await repository->getUsersWithModules();
         const std::vector<UserArea> links = co_await repository->getAllUserAreas();
-        co_return usersWithAreas(users, links);
+        // The users read here serve nothing else, so their texts move into the result.
+        co_return listUsers(std::make_move_iterator(users.begin()), std::make_move_iterator(users.end()),
+                            links);
     } catch (const std::exception& error) {
         // Reading failures are not logged here; the cause is handed to the AppException instead.
         throw AppException::unknown(error);
